A bitmap header in a metafile can declare, through its compression field, that its pixel data is a complete JPEG or PNG file. Today such a bitmap decodes to a null image, so a picture or pattern brush stored this way is lost even when the embedded file is sound. Please decode these bitmaps to the embedded picture, both when header and pixels arrive separately and when they arrive as one packed block. An embedded file that Qt cannot read should still give a null image, and bitmaps with other compression values must decode as they do now.

DecodeDib treats its input as one kind of thing: a header, a colour table and raw pixels that become a BMP file once 14 bytes are put in front. That holds for plain and bitfield bitmaps. It does not hold for compression values 4 and 5, which stand for JPEG and PNG. With those values the pixel bytes are already a complete picture file, and the bitmap's own header only announces it. The only compression value with a name here is kBiBitfields, so the code has no notion of this case.

The loss usually happens before Qt sees anything. Such a header normally has a bit count of 0, because the embedded file holds its own depth. In InfoSize the test bits <= 8 is true for 0, and with used equal to 0 the colour count becomes size_t{1} << 0, which is 1. The function therefore expects one palette entry of four bytes that the bitmap does not have.

Take a 40-byte header with bit count 0, compression 5 and used 0, passed with info_size 40 and a PNG file as bits. The present lines count one colour, so the size comes to 44. The condition header > info_size is then true, and DecodeDib returns a null image. With the new condition the colour count stays 0 and the size is 40, so the header is accepted and the PNG bytes go to Qt with the format name "png". The result is the embedded picture.

The packed form needs the same correction for a different reason. There the split between header and pixels depends on InfoSize, so a size of 44 would cut the first four bytes off the embedded file, and even a correct choice of decoder would then receive a damaged file. With a size of 40 the split falls exactly where the file starts. Since a packed bitmap takes the same route after the split, correcting InfoSize and DecodeDib serves both forms. The EMF records pass header and pixels separately and the WMF records pass packed blocks, so both kinds of caller benefit without changing.

I could instead keep the BMP wrapping and hope that Qt's BMP reader unpacks the embedded file. That reader is meant for BMP pixel data, and a bit count of 0 gives it nothing to work with. I could also let Qt guess the format of every block of pixels, but then ordinary pixel data might be mistaken for a file. The header states what the data is, so I follow the compression field and nothing else. EmbeddedFormat maps the two values to Qt's format names and returns nullptr for any other value. InfoSize and DecodeDib both ask it, so they cannot disagree about which bitmaps are embedded files.

Core headers need care, because the 12-byte form has no compression field. Reading offset 16 there would read colour table bytes or go beyond the header. The small function Compression returns kBiRgb for a core header and reads the field only for the longer ones. DecodeDib calls it after InfoSize has accepted the header, so the bytes it reads are known to be present.

The branch for embedded files comes after the check of file_size against 0x7FFFFFFF. The existing size limit thus covers embedded files too, and the cast of bits_size to qsizetype is safe. QByteArray::fromRawData wraps the caller's bytes without copying them. This is sound because decoding finishes before DecodeDib returns, and the resulting QImage owns its pixels.

The check with FirstIndexPastColourTable now sits at the end of the BMP path. A PNG can be an indexed picture as well, so I prefer one function, DecodeFile, that decodes and applies the check for both paths. The rule that such a picture becomes a null image then stays in one place. For BMP input the call to QImage::fromData and the check are the same as before.

Some edge cases follow from this. A damaged or empty embedded file makes QImage::fromData return a null image, which callers already get for unreadable bitmaps. JPEG depends on Qt's JPEG plugin being installed, and without it the result is again a null image. If an embedded bitmap has a nonzero used, it goes to the branch for bitmaps with an optional table, where used is probably taken as the number of entries to skip. I do not compare the header's width and height with the picture; the embedded file's own dimensions decide the size of the result.

A test should build a small PNG in memory, put a 40-byte header with compression 5 and bit count 0 in front, and expect the same size and pixels from DecodeDib and DecodePackedDib. The same check with compression 4 can compare only the size, since JPEG is lossy, and it needs the plugin. Truncating the PNG inside its header should give a null image. An ordinary 8-bit bitmap with used equal to 0 should still count 256 colours, and a core bitmap should still decode, to show that the new condition leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Puts a 14-byte BMP file header in front of a bitmap's own header, colour table and pixels, then
- * lets Qt decode the block in memory. InfoSize decides where the colour table ends, and its 0
- * becomes a null image in both decoders. A packed bitmap is split at that point and takes the same
- * route as one in two parts.
+ * lets Qt decode the block in memory. Pixels that are a whole JPEG or PNG file, as the header's
+ * compression can say, go to Qt without either header. InfoSize decides where the colour table
+ * ends, and its 0 becomes a null image in both decoders. A packed bitmap is split at that point
+ * and takes the same route as one in two parts.
  */
 #include "pictures/metafile/metafile_dib.h"
 
@@ -18,7 +19,11 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// With these two the pixels are a whole picture file instead of rows.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 
 // Copying works at any alignment; the caller must have checked that four bytes are there.
 uint32_t U32(const char* p) {
@@ -31,6 +36,33 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Qt's name for the kind of file that the pixels are, or null when they are ordinary pixels.
+const char* EmbeddedFormat(uint32_t compression) {
+  switch (compression) {
+    case kBiJpeg:
+      return "jpeg";
+    case kBiPng:
+      return "png";
+    default:
+      return nullptr;
+  }
+}
+
+// The compression of a bitmap whose header InfoSize has accepted. Core headers have no such
+// field; their pixels are always plain.
+uint32_t Compression(const char* info) {
+  if (U32(info) == kCoreHeaderSize) return kBiRgb;
+  return U32(info + 16);
+}
+
+// Lets Qt decode a picture file in memory; a file it cannot read gives a null image.
+QImage DecodeFile(const QByteArray& file, const char* format) {
+  QImage image = QImage::fromData(file, format);
+  // Pixels that name colours past the picture's own table would be read from outside it.
+  if (FirstIndexPastColourTable(image) >= 0) return {};
+  return image;
 }
 
 // The bytes of header and colour table together, or 0 when the header makes no sense.
@@ -48,7 +80,9 @@
   const uint32_t compression = U32(info + 16);
   const uint32_t used = U32(info + 32);
   size_t colours = 0;
-  if (bits <= 8) {
+  // The header of an embedded file has a bit count of 0, which does not mean a table of
+  // 1 << 0 colours.
+  if (bits <= 8 && EmbeddedFormat(compression) == nullptr) {
     // A count of zero means a full table, so 4 bits give 16 colours.
     colours = used != 0 ? used : (size_t{1} << bits);
     if (colours > 256) return 0;
@@ -68,6 +102,11 @@
   const size_t file_size = 14 + header + bits_size;
   // Keeps both casts to 32 bits below lossless.
   if (file_size > 0x7FFFFFFF) return {};
+  // An embedded file is complete by itself. It is decoded before this function returns, so the
+  // caller's bytes need no copy.
+  if (const char* format = EmbeddedFormat(Compression(info))) {
+    return DecodeFile(QByteArray::fromRawData(bits, static_cast<qsizetype>(bits_size)), format);
+  }
   QByteArray file(14, '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -77,10 +116,7 @@
   std::memcpy(file.data() + 10, &offset, 4);
   file.append(info, static_cast<qsizetype>(header));
   file.append(bits, static_cast<qsizetype>(bits_size));
-  // Pixels that name colours past the bitmap's own table would be read from outside it.
-  QImage image = QImage::fromData(file, "bmp");
-  if (FirstIndexPastColourTable(image) >= 0) return {};
-  return image;
+  return DecodeFile(file, "bmp");
 }
 
 QImage DecodePackedDib(const char* dib, size_t size) {
